When the uninstall exit watcher has accepted a client that stays silent, stopping it does not end the wait for that client's message. The stop then uses up its whole time limit and lets the thread go, and a request that arrives later can still trigger the callback after the stop has returned. Stopping should also end this wait, so that the client is closed unanswered and the thread can be joined promptly. A message that is already there should still be served, and a stop must not cut off the acknowledgement once the callback has run.

Once a client has been accepted, `serve()` waits for its message with a `poll` on a single descriptor, the client itself. The only things that end that wait are activity on the client and the deadline taken from `timings.read`. The event in `stop_fd` is not part of this `poll`, so a stop request written at that moment goes unnoticed until the client speaks or the deadline passes.

The consequence shows up in `stop()`. If the thread has not finished within the stop timing, it is detached, and the comment there warns that `on_request` may outlive the call. That is a sensible fallback for a callback that is really running. It is a poor result for a thread that is only waiting for a silent peer, because nothing has begun that would need to be completed.

With the default timings of 2000 ms for the read and 250 ms for the stop, take a client that connects at 0 ms and sends nothing, and a stop at 100 ms. Today the thread stays in `poll` until about 2000 ms, so `stop()` gives up at about 350 ms and detaches it. If the same client sends `kExitRequest` at 500 ms, the thread still receives it and calls `on_request`, well after `stop()` has returned. With the stop event in the wait, `poll` returns at about 100 ms, `n` stays -1, the client is closed and the thread can be joined. The message at 500 ms then finds a closed connection.

The read wait and the write wait have the same shape: a deadline, an `EINTR` retry and one operation if the descriptor is ready. I therefore put the wait into a helper, `wait_ready`, which takes the descriptor, the events, the deadline and a stop descriptor. Writing a second `pollfd` into the read loop alone would work too, but it would leave two nearly identical loops whose one real difference is easy to miss.

That difference matters. The acknowledgement is sent after `on_request`, and the callback starts the program's exit, which probably stops this watcher as part of its shutdown. If the write wait also obeyed the stop event, the exit that the client asked for could suppress its own answer whenever the socket was not writable at once. So the write wait passes -1 as the stop descriptor. `poll` ignores negative descriptors and sets their `revents` to 0, which means the answer is bounded by its deadline alone, as it is now.

When the message and the stop are both pending, I let the message win. `wait_ready` looks at `fds[0].revents`, the client's entry, and reports ready if it is set, whatever the stop entry says. A client whose complete request is already queued is served today, and I see no reason to turn it away. Only a client with nothing to read is dropped because of a stop. This does mean that the callback can still start shortly after a stop is requested, so whatever it captures must still outlive the watcher.

The other outcomes of the read stay as they are. A hangup sets `revents` on the client's entry, `recv` then returns 0, and that does not match the size of the request. A timeout gives 0 from `poll`, and an error other than `EINTR` gives a negative value, so both make the helper return false and leave `n` at -1. The deadline is computed once by the caller, so repeated signals still cannot stretch either wait. The event is never read, so it remains visible however late the thread reaches its `poll`.

I considered two alternatives. Shortening the read deadline would reduce the delay, but it would also punish a slow but legitimate client while nobody is stopping anything. Calling `shutdown` on the client from `stop()` would wake the thread too, but the client descriptor is a local variable in `serve()`, so sharing it would need more state under the mutex and some care about a descriptor that is closed and reused. The event descriptor already exists for exactly this purpose.

A few comments have to follow. The description at the top should say which waits the event ends, the one on `stop_fd` speaks of a single poll, and the one in `stop()` should say that a silent client no longer leads to the detach. The detach itself has to stay, because neither the callback nor the wait for the answer is interrupted.

A test should connect as uid 0, since other peers are not served, send nothing, wait until the socket name is gone and then call `stop()`. With a long read timing and a generous stop timing, it should see `stop()` return well before either limit, the client read end of file, and the callback count remain 0. A second case should call `stop()` from another thread while the callback is blocked, then release it and check that `kExitAcknowledgement` still arrives.

@@ -2,7 +2,8 @@
  * Waits on a local socket for one root client that asks the program to exit, calls the given
  * callback and then acknowledges. start() runs the server on its own thread and waits for its
  * report that the name is bound; stop() wakes the thread through an event descriptor and waits a
- * limited time for its end. Thread and watcher share ownership of the state, so a thread that is
+ * limited time for its end. The same event ends the wait for the client's message, but neither the
+ * callback nor the answer. Thread and watcher share ownership of the state, so a thread that is
  * let go can finish later. The mutex guards the report and the finished flag, while path,
  * callback, timings and descriptor are set before the thread starts.
  */
@@ -34,6 +35,20 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// Waits until fd reports one of the events, an error or a hangup, at most until the deadline, and
+// tells whether it did. A stop request on stop_fd ends the wait too, but an fd that is ready at the
+// same moment still counts as ready. With -1 as stop_fd no stop is watched, because poll ignores
+// negative descriptors.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point until, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    // The caller fixes the deadline once, so repeated signals cannot stretch the wait.
+    const int r = ::poll(fds, 2, poll_ms(until));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && fds[0].revents != 0;
+  }
+}
+
 }  // namespace
 
 struct UninstallExitWatcher::Shared {
@@ -41,7 +56,8 @@
   std::function<void()> on_request;
   UninstallExitTimings timings;
   // Written to request the stop and never read, so it stays readable: a thread that only reaches
-  // its poll later still sees the request.
+  // its poll later still sees the request. It is watched while waiting for a client and while
+  // waiting for that client's message.
   int stop_fd = -1;
   std::mutex mutex;
   std::condition_variable changed;
@@ -121,32 +137,22 @@
     remove_name();
     ::close(listener);
     if (client >= 0) {
-      // Fixed once before the loop, so repeated signals cannot stretch the wait.
-      const auto read_until = std::chrono::steady_clock::now() + timings.read;
-      pollfd in{client, POLLIN, 0};
       char buffer[7];
       ssize_t n = -1;
-      for (;;) {
-        const int r = ::poll(&in, 1, poll_ms(read_until));
-        if (r < 0 && errno == EINTR) continue;
-        // SOCK_SEQPACKET keeps message boundaries, so one recv is one whole message, cut at the
-        // buffer's size. On a timeout n stays -1 and the client is closed without an answer.
-        if (r > 0) n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        break;
+      // SOCK_SEQPACKET keeps message boundaries, so one recv is one whole message, cut at the
+      // buffer's size. On a timeout or a stop n stays -1 and the client is closed without an
+      // answer.
+      if (wait_ready(client, POLLIN, std::chrono::steady_clock::now() + timings.read, stop_fd)) {
+        n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
       }
       if (n == static_cast<ssize_t>(kExitRequest.size()) &&
           std::string_view(buffer, static_cast<std::size_t>(n)) == kExitRequest) {
         // The exit starts before the answer, which may be cut off.
         on_request();
-        const auto write_until = std::chrono::steady_clock::now() + timings.write;
-        pollfd out{client, POLLOUT, 0};
-        for (;;) {
-          const int r = ::poll(&out, 1, poll_ms(write_until));
-          if (r < 0 && errno == EINTR) continue;
-          if (r > 0) {
-            (void)::send(client, kExitAcknowledgement.data(), kExitAcknowledgement.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-          }
-          break;
+        // The exit just started may itself stop the watcher, so a stop does not end this wait: the
+        // client would lose the answer to its own request.
+        if (wait_ready(client, POLLOUT, std::chrono::steady_clock::now() + timings.write, -1)) {
+          (void)::send(client, kExitAcknowledgement.data(), kExitAcknowledgement.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
       }
       ::close(client);
@@ -216,8 +222,9 @@
   if (finished) {
     shared_->thread.join();
   } else {
-    // Past the limit, on_request may still be running after stop() returns, so whatever it
-    // captures must live on beyond the watcher.
+    // A silent client does not lead here, because the stop ends the wait for its message. But past
+    // the limit, on_request may still be running after stop() returns, so whatever it captures must
+    // live on beyond the watcher.
     shared_->thread.detach();
   }
 }
